The hidden camera window tests describe absence apart from the value that is absent. The still frame source takes a picture and a separate device flag, the hand-built faces set `hasLeftEye` and its siblings apart from the positions, and several item checks read a default item when the named one is missing, so the failure looks like wrong geometry. Presence should follow from the value itself, and those checks should fail plainly on a missing item. A source without a camera should send no frames. The existing expectations must all stay.

The same awkwardness appears in three places in these tests: whether something exists is recorded separately from the thing itself. `VTLStillFrameSource` takes a `QImage` and a `bool device`, the hand-built `VTLCameraFace` values set flags and points in separate statements, and the overlay checks call `value()` on a hash that may not contain the key. In each case the reader has to put two facts together, and nothing stops those facts from disagreeing.

The frame source is the simplest example. A source without a camera is written as `VTLStillFrameSource(QImage(), false)`, so the null picture and the `false` say the same thing twice. The call does not explain what `false` means, and the constructor would just as readily accept a real picture with `false`, or a null picture with `true`. Neither combination describes a situation that these tests want.

The faces have the same weakness, spread over more lines. Face 7 sets `hasLeftEye = true` and then `leftEye = QPointF(120, 130)`. Face 9 sets its three flags in one chained assignment, followed by three positions. `VTLCameraFace` defaults its flags to `false`, so a position that is set without its flag is a face whose feature counts as not found, and nothing in the test would point that out.

The item checks matter most, because they affect what a failure says. `QHash::value()` returns a default-constructed `VTLCameraOverlayItem` when the key is absent. If "glasses-9" were missing, the rotation check would compare 0 with 80 degrees in radians, about 1.396, and the failure would read as a wrong angle. If "mouth-9" were missing, an empty `QRectF` would be compared with `QRectF(320, 150, 40, 20)`, which reads as a wrong frame. The check on the sorted names just before would fail as well, but it is an `EXPECT_EQ`, so the misleading messages would still follow it.

`std::optional` covers all three cases, because it holds the value and its presence together. The source can take an optional picture, a helper can build a face from optional points, and a lookup can return an optional item. It requires C++17, which is probably what the tests already build with, but I should confirm that in the build settings.

For the source, I make the picture an optional constructor argument that defaults to nothing, and `hasDevice()` reports whether a picture is held. The tests then write `VTLStillFrameSource(face)` for a machine with a camera and `std::make_unique<VTLStillFrameSource>()` for one without. A null `QImage` could serve as the marker instead, but then a picture that failed to load would silently turn into a missing camera. An optional keeps those two situations apart.

This choice has one consequence that I have to handle. The timer's lambda emits the held picture, and dereferencing an empty optional is undefined behaviour. I therefore let `start()` run the timer only when there is a picture. At present a source made with `QImage(), false` would emit null images if something started it. Afterwards it emits nothing, which is also what a machine without a camera does. The controller probably checks `hasDevice()` before it starts a source, but the guard means that the stand-in does not depend on that.

`setPicture()` keeps its signature, since assigning a `QImage` to the optional works directly. Calling it on a source without a camera would now give that source a device. I accept this, because a source that has a picture to hand out is a camera in this model, and the source in the face test starts with a picture anyway.

For the faces, the helper takes the tracking identifier, the bounds and up to three optional points, and it derives each flag from its point. Face 7 becomes identifier 7, bounds `QRectF(100, 100, 80, 80)` and the single point (120, 130), which gives `hasLeftEye` true and the other two flags false, exactly as today. Face 9 passes (320, 130), (360, 130) and (340, 160), so all three flags are true and the positions are unchanged. Features that are left out keep a default `QPointF`, which is also what the struct holds now.

The order of the points is positional: left eye, right eye, mouth. This matches the order of the fields in `VTLCameraFace`, and a short comment above the two faces says which features each one shows. Designated initializers would name the fields, but they need C++20 and would still leave each flag separate from its position. Changing `VTLCameraFace` itself to hold optionals would be cleaner still, but the detector and the controller share that struct, so it is a much larger step than the tests justify.

The lookup helper uses `constFind` on `itemLayer()` and returns a copy of the item or `std::nullopt`. I prefer a copy to a pointer into the hash, because the layer changes whenever faces are applied and a pointer could dangle after that. In the face test this replaces the pair of `contains` and `value` with one lookup followed by an `ASSERT_TRUE` on the result. The position, size and opacity expectations keep their values and tolerance.

In the second test I look up the three items first and assert that they are all there before I read any geometry. That assertion has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the lines after it dereference the optionals. With the items present, the mouth frame is still compared with `QRectF(320, 150, 40, 20)`, the left eye frame with `QRectF(115, 125, 10, 10)`, and the rotation with 80 degrees in radians to within 1e-6. With one of them missing, the test stops at the presence check and does not report a false angle or an empty rectangle.

No new test case is needed, since the existing ones already exercise a source with a camera, a source without one, a face with one eye and a face with every feature. What has to hold is that each of those cases builds the same input and checks the same numbers as before. The plain `contains` check for the left eye marker in the face test can stay as it is, because it only asks about presence and reads no value afterwards.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,27 +19,58 @@
 class VTLStillFrameSource : public VTLCameraFrameSource
 {
 public:
-    VTLStillFrameSource(QImage picture, bool device)
+    // Without a picture it stands for a machine that has no camera, and sends no frames.
+    explicit VTLStillFrameSource(std::optional<QImage> picture = std::nullopt)
         : m_picture(std::move(picture))
-        , m_device(device)
     {
         m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { emit frameAvailable(m_picture); });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { emit frameAvailable(*m_picture); });
     }
-    bool hasDevice() const override { return m_device; }
-    void start() override { m_timer.start(); }
+    bool hasDevice() const override { return m_picture.has_value(); }
+    void start() override
+    {
+        if (m_picture)
+            m_timer.start();
+    }
     void stop() override { m_timer.stop(); }
     void setPicture(const QImage& picture) { m_picture = picture; }
 
 private:
-    QImage m_picture;
-    bool m_device;
+    std::optional<QImage> m_picture;
     QTimer m_timer;
 };
 
 QImage facePicture()
 {
     return QImage(VTLTest::fixturePath(QStringLiteral("app/face.jpg")));
+}
+
+// A face as the detector gives it; a feature that is left out was not found.
+VTLCameraFace makeFace(int trackingID, const QRectF& bounds, std::optional<QPointF> leftEye,
+                       std::optional<QPointF> rightEye = std::nullopt,
+                       std::optional<QPointF> mouth = std::nullopt)
+{
+    VTLCameraFace face;
+    face.trackingID = trackingID;
+    face.bounds = bounds;
+    face.hasLeftEye = leftEye.has_value();
+    face.leftEye = leftEye.value_or(QPointF());
+    face.hasRightEye = rightEye.has_value();
+    face.rightEye = rightEye.value_or(QPointF());
+    face.hasMouth = mouth.has_value();
+    face.mouth = mouth.value_or(QPointF());
+    return face;
+}
+
+// The overlay item of that name, if there is one (QHash::value would answer a default item).
+std::optional<VTLCameraOverlayItem> findItem(const VTLQuillmereManWindowController& controller,
+                                             const QString& name)
+{
+    const auto& items = controller.itemLayer();
+    const auto it = items.constFind(name);
+    if (it == items.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -57,17 +89,17 @@
     // The same face in the next frame keeps its identifier.
     EXPECT_EQ(detector.detect(face)[0].trackingID, faces[0].trackingID);
 
-    auto* source = new VTLStillFrameSource(face, true);
+    auto* source = new VTLStillFrameSource(face);
     VTLQuillmereManWindowController controller{std::unique_ptr<VTLCameraFrameSource>(source)};
     controller.setShowFace(true);
     controller.showWindow();
     ASSERT_TRUE(VTLTest::waitUntil([&] { return controller.framesShown() >= 3; }, 20000));
     const QString id = QString::number(faces[0].trackingID);
-    ASSERT_TRUE(controller.itemLayer().contains("glasses-" + id));
-    const VTLCameraOverlayItem glasses = controller.itemLayer().value("glasses-" + id);
-    EXPECT_NEAR(glasses.position.x(), (faces[0].leftEye.x() + faces[0].rightEye.x()) / 2, 1.0);
-    EXPECT_EQ(glasses.frame.size(), faces[0].bounds.size());
-    EXPECT_DOUBLE_EQ(glasses.opacity, 0.9);
+    const auto glasses = findItem(controller, "glasses-" + id);
+    ASSERT_TRUE(glasses.has_value());
+    EXPECT_NEAR(glasses->position.x(), (faces[0].leftEye.x() + faces[0].rightEye.x()) / 2, 1.0);
+    EXPECT_EQ(glasses->frame.size(), faces[0].bounds.size());
+    EXPECT_DOUBLE_EQ(glasses->opacity, 0.9);
     EXPECT_TRUE(controller.itemLayer().contains("leftEye-" + id));
     if (const char* dir = std::getenv("VTL_UI_LOOK_DIR"))
         controller.window()->grab().save(QString::fromLocal8Bit(dir) + "/hidden-camera-window.png");
@@ -90,7 +122,7 @@
 {
     // Without a device the window opens, says so, and closes.
     {
-        VTLQuillmereManWindowController controller{std::make_unique<VTLStillFrameSource>(QImage(), false)};
+        VTLQuillmereManWindowController controller{std::make_unique<VTLStillFrameSource>()};
         EXPECT_FALSE(controller.hasCamera());
         controller.showWindow();
         EXPECT_TRUE(controller.window()->isVisible());
@@ -98,19 +130,11 @@
         EXPECT_FALSE(controller.window()->isVisible());
     }
 
-    VTLQuillmereManWindowController controller{std::make_unique<VTLStillFrameSource>(QImage(), false)};
-    VTLCameraFace one;
-    one.trackingID = 7;
-    one.bounds = QRectF(100, 100, 80, 80);
-    one.hasLeftEye = true;
-    one.leftEye = QPointF(120, 130);
-    VTLCameraFace two;
-    two.trackingID = 9;
-    two.bounds = QRectF(300, 100, 80, 80);
-    two.hasLeftEye = two.hasRightEye = two.hasMouth = true;
-    two.leftEye = QPointF(320, 130);
-    two.rightEye = QPointF(360, 130);
-    two.mouth = QPointF(340, 160);
+    VTLQuillmereManWindowController controller{std::make_unique<VTLStillFrameSource>()};
+    // Face 7 shows its left eye alone; face 9 shows the left eye, the right eye and the mouth.
+    const VTLCameraFace one = makeFace(7, QRectF(100, 100, 80, 80), QPointF(120, 130));
+    const VTLCameraFace two = makeFace(9, QRectF(300, 100, 80, 80), QPointF(320, 130),
+                                       QPointF(360, 130), QPointF(340, 160));
 
     // showFace off: only glasses; a face with one eye gets none.
     controller.applyFaces({one, two});
@@ -121,10 +145,14 @@
     QStringList names = controller.itemLayer().keys();
     names.sort();
     EXPECT_EQ(names, QStringList({"glasses-9", "leftEye-7", "leftEye-9", "mouth-9", "rightEye-9"}));
-    EXPECT_EQ(controller.itemLayer().value("mouth-9").frame, QRectF(320, 150, 40, 20));
-    EXPECT_EQ(controller.itemLayer().value("leftEye-7").frame, QRectF(115, 125, 10, 10));
+    const auto mouth = findItem(controller, "mouth-9");
+    const auto leftEye = findItem(controller, "leftEye-7");
+    const auto glasses = findItem(controller, "glasses-9");
+    ASSERT_TRUE(mouth && leftEye && glasses);
+    EXPECT_EQ(mouth->frame, QRectF(320, 150, 40, 20));
+    EXPECT_EQ(leftEye->frame, QRectF(115, 125, 10, 10));
     // The glasses turn with the eye line plus 80 degrees (in radians).
-    EXPECT_NEAR(controller.itemLayer().value("glasses-9").rotation, 80 * M_PI / 180, 1e-6);
+    EXPECT_NEAR(glasses->rotation, 80 * M_PI / 180, 1e-6);
     EXPECT_NEAR(VTLQuillmereManWindowController::glassesRotation(QPointF(0, 0), QPointF(1, 1)),
                 (45 + 80) * M_PI / 180, 1e-6);
     // Face 7 leaves: only its items go.
